Registering and unregistering the library are meant to run under the system's default locale. Today, if the environment names a missing locale for just one category, such as LC_TIME, the categories with valid settings are dropped to "C" as well, LC_CTYPE included. If no locale can be set up at all, both calls carry on silently under the caller's locale. Keep the environment's setting for each category the system can load, and use "C" only for the ones it cannot. When no locale can be entered, both calls should answer an out-of-memory failure and leave the registry untouched.

RegisterServer and UnregisterServer each start with a SystemLocaleScope, which is meant to put the calling thread under the system's default locale until the call returns. The constructor asks newlocale for LC_ALL_MASK with the empty name, which means that every category comes from the environment. If that fails, it asks for LC_ALL_MASK with "C". If that fails too, system_ stays null, uselocale is never called, and nothing tells the two functions about it.

The first problem is that newlocale takes a mask as a whole: it either loads every category in the mask or returns null. One unusable variable therefore discards all the usable ones. The existing comment treats this as an environment that names a locale the system lacks, but usually only one category is affected, while the rest of the environment is fine. The category that matters most here is probably LC_CTYPE, because paths and key names are text, and it is lost because of a bad LC_TIME.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX, which is not. Under the present lines the first newlocale call returns null, the second one builds "C", and the thread runs with "C" for LC_CTYPE, LC_COLLATE and everything else. Under the new lines only LC_TIME is "C", and the other categories are de_DE.UTF-8. With LC_ALL=xx_XX every category resolves to the missing name, so the result is "C" throughout, both now and afterwards.

I build the fallback in a helper, NewSystemLocale. It still tries the whole mask first, so an environment whose locales are all installed gets exactly the locale it gets today from a single call. Only when that call fails does it start from a "C" locale and ask for the categories one at a time, passing the locale built so far as the base. A failing newlocale call leaves its base unchanged, so that category simply stays "C". A successful call takes the base over, so I must keep only the returned handle and must not free the old one.

For the loop I walk the set bits of LC_ALL_MASK instead of listing LC_CTYPE_MASK, LC_TIME_MASK and the other portable names. The C library on Linux has further categories, such as LC_PAPER and LC_MEASUREMENT, and a fixed list of the portable six would leave those at "C" even when their settings are valid. This relies on each category being one bit of the mask, which holds for the C libraries in use on Linux. I also considered setlocale, which can be called per category, but it changes the locale of the whole process, while this class deliberately affects only the calling thread.

The second problem is the silent case. The contract of both functions says that they run under the system's default locale, yet with a null system_ they run under whatever the caller had. I give the scope a status() that answers S_OK once uselocale has returned the previous locale, and E_OUTOFMEMORY otherwise. A null previous_ is a safe sign of failure, because uselocale returns LC_GLOBAL_LOCALE, which is not null, for a thread without a locale of its own. The names and masks are valid, so lack of memory is the only realistic cause.

Both functions check status() before they create the registry::Batch, so a failure at this point leaves the registry untouched. For UnregisterServer this means returning early, although it otherwise carries on after a failing removal. I accept that, because it already returns at once when ClassesRoot fails, and a thread that cannot get memory for a locale is unlikely to complete the removals. The exported unregister entry point passes the HRESULT on through Guarded, so its caller gets the failure code. The destructor needs no change: it does nothing for a null system_, and uselocale with a null previous_ only queries the locale.

A test should set the mixed environment above and check that LC_CTYPE keeps its setting while LC_TIME is "C" during the call. That needs a point from which the thread's locale can be observed while registration runs, and I still have to check whether one exists. Without it, a test can at least pin down that both functions succeed under the mixed environment and under a wholly missing LC_ALL, and that uselocale answers the same handle before and after each call. The out-of-memory path is hard to provoke, so I would review it by reading.

@@ -18,14 +18,26 @@
 
 using registry::Key;
 
+// A new locale with each category as the environment names it; a category whose locale the system
+// lacks is "C", and the others keep theirs. Null when memory runs out.
+locale_t NewSystemLocale() {
+  if (const locale_t whole = ::newlocale(LC_ALL_MASK, "", locale_t{})) return whole;
+  // newlocale loads all the categories of a mask or none, so here each one gets its own call.
+  locale_t built = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (!built) return built;
+  for (int rest = LC_ALL_MASK; rest != 0; rest &= rest - 1) {
+    const int category = rest & -rest;
+    // A call that succeeds takes built over; one that fails leaves it as it was.
+    if (const locale_t next = ::newlocale(category, "", built)) built = next;
+  }
+  return built;
+}
+
 // The calling thread runs under the system's default locale for the object's life, then under
 // whatever it had before (its own locale or the global one).
 class SystemLocaleScope {
  public:
-  SystemLocaleScope() {
-    system_ = ::newlocale(LC_ALL_MASK, "", locale_t{});
-    // An environment that names a locale the system lacks leaves the default one, "C".
-    if (!system_) system_ = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  SystemLocaleScope() : system_(NewSystemLocale()) {
     if (system_) previous_ = ::uselocale(system_);
   }
   ~SystemLocaleScope() {
@@ -35,6 +47,10 @@
   }
   SystemLocaleScope(const SystemLocaleScope&) = delete;
   SystemLocaleScope& operator=(const SystemLocaleScope&) = delete;
+
+  // A failure when the thread still runs under its own locale. The names and masks are valid, so
+  // only memory can have been lacking. uselocale never answers null when it succeeds.
+  com::HRESULT status() const { return previous_ ? com::S_OK : com::E_OUTOFMEMORY; }
 
  private:
   locale_t system_{};
@@ -120,6 +136,7 @@
 
 com::HRESULT RegisterServer(std::string_view library_path) {
   const SystemLocaleScope locale;
+  if (const com::HRESULT hr = locale.status(); com::failed(hr)) return hr;
   // One write for the whole registration: other processes see the library registered whole or
   // not at all, and a failure leaves the registry as it was.
   registry::Batch batch(registry::Root::Classes);
@@ -138,6 +155,7 @@
 
 com::HRESULT UnregisterServer() {
   const SystemLocaleScope locale;
+  if (const com::HRESULT hr = locale.status(); com::failed(hr)) return hr;
   registry::Batch batch(registry::Root::Classes);
   com::HRESULT hr = com::S_OK;
   const Key root = ClassesRoot(&hr);
